The ChartCopy tests leave parts of the copy unproven. "Other series are not copied" is checked on a series whose pen is the same in source and target, so copying every series would still pass. The data table is judged by one cell and its column count. An automatic scale is checked only by its Y maximum, on a chart already holding a copied scale. Make the tests catch a wrongly copied series, a lost or altered cell, a point text out of place and a stale scale on either axis. Failures should point to the aspect at fault, and no existing check may be weakened.

The weakest line in these tests is `EXPECT_EQ(t.serie(1)->styleTrait, 1)`, with its remark that other series are not copied. In `source()`, the loop over the twelve series sets only `etiquettes.emplacement`, and only series 3 gets a pen of its own afterwards. A new `Serie` has `styleTrait` 1, so series 1 has pen 1 in the source as well as in the target. The check cannot separate "left alone" from "copied".

Series 1 shows this with values. Suppose `Copie_Graphique` copied the pen of all twelve series while 3 is selected. Today the source gives 1, the copy receives 1, and the test passes. If the source gives series `i` the pen `2 + i % 6` and the width `60 + i`, series 1 has pen 3 and width 61. The same fault then puts 3 where 1 is expected, and the test fails.

I therefore want the source itself to differ from a new series everywhere, rather than patching one series inside one test. The formula stays between 2 and 7, so it never gives 0, which means no line, or 1, the default. Series 3 still receives its 8 and 45 after the loop, so the literal expectations on it hold. The other tests that call `source()` get these pens too. Curve colours are documented as coming from a series' own colour or the table, so pens should not disturb the colour comparisons.

Next comes the question of who checks the twelve series. A helper that takes the source, the copy and the selected number can state the rule once: the selected series has the source's pen, width, colour and markers, and the others have none of them. For the width of an unselected series I compare against the source's value with `EXPECT_NE` instead of writing 30. What matters is that the source's width did not arrive, not which default the chart uses.

The same helper fits the test of selected numbers that a chart lacks. For 0, 13 and -1 no series matches, so all twelve must be untouched. At present that test looks, besides the title, only at the pen and colour of series 3. The helper makes both of those checks on series 3 as well, along with the other eleven, so replacing the two lines loses nothing. The copy is also documented to go on after skipping the series, so I compare the whole table there too.

One selected series is not much evidence that the number is honoured. I give every series its own colour and visible marker, then select 1, 3 and 11 in turn. An implementation that took series 3 for every number the charts have would pass today and fail on 1. I stay with odd numbers because a curve's X column is the series its point labels are documented to use. I would rather not assert what selecting a Y column's series ought to mean when the tests have not settled it.

The data table is the second gap. Today the copy is judged by its column count and by cell (2, 11) reading "31". A copy that lost column 4 or shifted the first row would pass as long as that last cell came out right. Comparing row count, column count, and the text and value of each cell closes this.

All cells in `source()` are doubles, while a chart's table may also hold texts and empty cells. I put an empty cell at (0, 4) and "12 kPa" at (1, 5) before copying. Texts are documented as read by their leading number, so source and copy must agree on both `texte` and `valeur`. The empty cell must still give no value, since turning it into 0 would draw a point that the source does not have. The table made only of numbers remains covered by the test with missing selected series.

The automatic scale check has a subtler problem. It copies into a chart that already received the fixed Y scale running from 0 to 40. The Y values in `source()` run from 1 to 31, and an automatic scale could plausibly round up to 40. If it does, a maximum left over from the first copy satisfies the present comparison.

I keep the copy into an already used chart, because it is a real case, but first move its scale to -1000 and 1000. No reasonable automatic scale for values up to 31 ends there, so a stale bound cannot match `echelleTracee`. With the present lines a stale Y maximum is 40 and may pass by luck, whereas with the new ones it is 1000 and fails. I run this for each axis and compare both minimum and maximum. I leave the number of divisions out, because whether the drawn count or the set count is meant still has to be checked in the copy itself.

The large first test also mixes unrelated things: cells, scales, legend, title, backdrop, series and then the automatic scale. I split it where the subject changes, so the name of a failing test says which aspect broke. The existing literal expectations stay in their order within each piece. A small helper that copies into a fresh `target()` makes the target and its copy one line in each piece and stops state from leaking between them.

A fixture class would be the other way to share that preparation. I decide against it because the tests alter the source before copying in different ways, and `source()` and `target()` already return independent models by value. A function returning the copy follows that pattern, and a test that needs a used target can still call `Copie_Graphique` directly.

Two smaller places get the same treatment. The point text test checks that "TN final" arrives at curve 3, row 1, but would not notice the text appearing at other points too. Comparing `etiquettePoint` for each curve and row settles that. In the test of `Copie_Courbes`, the explicit checks touch series 1, 3 and 5, so I compare the colour and marker visibility of each curve's X series with the source.

The expectations should hold for the program as it stands, since they follow from the documented contract of the two copy functions and from the checks already made here. Loops carry the series, cell or axis number in their failure output, because a bare mismatch among twelve series would send the reader to a debugger. Nothing outside the tests changes, so callers of the chart copy notice no difference.

@@ -28,7 +28,11 @@
   s.titre.emplacement = 6;
   s.fond = {RGB(1, 1, 1), 4, 3};
   s.legende = {true, 7, 0, RGB(9, 9, 9), 5};
-  for (int i = 1; i <= 12; ++i) s.serie(i)->etiquettes.emplacement = i;
+  for (int i = 1; i <= 12; ++i) {
+    s.serie(i)->etiquettes.emplacement = i;
+    s.serie(i)->styleTrait = 2 + i % 6;  // never a new series' pen: a copied one shows
+    s.serie(i)->largeurTrait = float(60 + i);
+  }
   s.serie(3)->styleTrait = 8;
   s.serie(3)->largeurTrait = 45;
   s.serie(3)->marquesVisibles = true;
@@ -45,14 +49,64 @@
   return t;
 }
 
+// `s` copied into a fresh target, `serie` being the selected series.
+ModeleGraphe copie(const ModeleGraphe& s, int16_t serie) {
+  ModeleGraphe t = target();
+  Copie_Graphique(s, t, serie);
+  return t;
+}
+
+void expectSameCells(const ModeleGraphe& s, const ModeleGraphe& t) {
+  ASSERT_EQ(t.nbLignes(), s.nbLignes());
+  ASSERT_EQ(t.nbColonnes(), s.nbColonnes());
+  for (int r = 0; r < s.nbLignes(); ++r)
+    for (int c = 0; c < s.nbColonnes(); ++c) {
+      EXPECT_EQ(t.texte(r, c), s.texte(r, c)) << r << ", " << c;
+      EXPECT_EQ(t.valeur(r, c), s.valeur(r, c)) << r << ", " << c;
+    }
+}
+
+// Series `selected` of the copy has the source's pen, colour and markers; the others have none
+// of them.
+void expectOnlySelectedCopied(const ModeleGraphe& s, const ModeleGraphe& t, int selected) {
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const Serie& from = *s.serie(i);
+    const Serie& to = *t.serie(i);
+    if (i == selected) {
+      EXPECT_EQ(to.styleTrait, from.styleTrait);
+      EXPECT_EQ(to.largeurTrait, from.largeurTrait);
+      EXPECT_EQ(to.couleurPoints, from.couleurPoints);
+      EXPECT_EQ(to.marquesVisibles, from.marquesVisibles);
+      EXPECT_EQ(to.styleMarque, from.styleMarque);
+    } else {
+      EXPECT_EQ(to.styleTrait, 1);
+      EXPECT_NE(to.largeurTrait, from.largeurTrait);
+      EXPECT_FALSE(to.couleurPoints);
+      EXPECT_FALSE(to.marquesVisibles);
+    }
+  }
+}
+
 }  // namespace
 
-TEST(ChartCopy, CopiesScalesTitlesAndTheSelectedCurve) {
-  ModeleGraphe s = source();
-  ModeleGraphe t = target();
-  Copie_Graphique(s, t, 3);
+TEST(ChartCopy, CopiesEveryCellOfTheTable) {
+  ModeleGraphe s = source();
+  DonneesGraphe d = s.donnees();
+  d[0][4] = Cellule();  // an empty cell stays empty, a text stays a text
+  d[1][5] = std::string("12 kPa");
+  s.setDonnees(d);
+  const ModeleGraphe t = copie(s, 3);
   EXPECT_EQ(t.nbColonnes(), 12);
   EXPECT_EQ(t.texte(2, 11), "31");
+  EXPECT_EQ(t.texte(1, 5), "12 kPa");
+  EXPECT_FALSE(t.valeur(0, 4));
+  expectSameCells(s, t);
+}
+
+TEST(ChartCopy, CopiesScalesAndAxes) {
+  const ModeleGraphe s = source();
+  const ModeleGraphe t = copie(s, 3);
   for (int a : {kAxeX, kAxeY}) {
     EXPECT_FALSE(t.axes[a].echelle.automatique);
     EXPECT_EQ(t.axes[a].echelle.minimum, s.axes[a].echelle.minimum);
@@ -70,6 +124,10 @@
   EXPECT_EQ(t.axes[kAxeX].croisement, 3);
   EXPECT_EQ(t.axes[kAxeY].croisement, 0);
   EXPECT_EQ(t.axes[kAxeX].format, "0.0");
+}
+
+TEST(ChartCopy, CopiesLegendPlaceTitleAndBackdropFrame) {
+  const ModeleGraphe t = copie(source(), 3);
   EXPECT_TRUE(t.legende.visible);
   EXPECT_EQ(t.legende.emplacement, 7);
   EXPECT_EQ(t.legende.largeurCadre, 0);  // the legend's backdrop is not copied
@@ -78,6 +136,11 @@
   EXPECT_EQ(t.fond.styleCadre, 4);
   EXPECT_EQ(t.fond.largeurCadre, 3);
   EXPECT_EQ(t.fond.couleur, kBlanc);     // nor the backdrop colour
+}
+
+TEST(ChartCopy, CopiesThePenAndMarkersOfTheSelectedSeriesAlone) {
+  ModeleGraphe s = source();
+  const ModeleGraphe t = copie(s, 3);
   const Serie& c = *t.serie(3);
   EXPECT_EQ(c.styleTrait, 8);
   EXPECT_EQ(c.largeurTrait, 45);
@@ -86,12 +149,34 @@
   EXPECT_EQ(c.couleurPoints, RGB(10, 20, 30));
   EXPECT_EQ(t.serie(1)->styleTrait, 1);  // other series are not copied
 
-  // An automatic source scale gives the target the scale it draws, fixed.
-  ModeleGraphe automatic = source();
-  automatic.axes[kAxeY].echelle.automatique = true;
-  Copie_Graphique(automatic, t, 3);
-  EXPECT_FALSE(t.axes[kAxeY].echelle.automatique);
-  EXPECT_EQ(t.axes[kAxeY].echelle.maximum, automatic.echelleTracee(kAxeY).maximum);
+  expectOnlySelectedCopied(s, t, 3);
+
+  // With colours and markers on every series too, the selected one's alone come over.
+  for (int i = 1; i <= 12; ++i) {
+    s.serie(i)->couleurPoints = RGB(i, 2 * i, 3 * i);
+    s.serie(i)->marquesVisibles = true;
+    s.serie(i)->styleMarque = i;
+  }
+  for (int16_t selected : {1, 3, 11}) {
+    SCOPED_TRACE(selected);
+    expectOnlySelectedCopied(s, copie(s, selected), selected);
+  }
+}
+
+// An automatic source scale gives the target the scale it draws, fixed, in place of the one
+// the target had.
+TEST(ChartCopy, AnAutomaticScaleIsCopiedAsDrawn) {
+  for (int a : {kAxeX, kAxeY}) {
+    ModeleGraphe automatic = source();
+    automatic.axes[a].echelle.automatique = true;
+    ModeleGraphe t = copie(source(), 3);
+    t.axes[a].echelle.minimum = -1000;
+    t.axes[a].echelle.maximum = 1000;
+    Copie_Graphique(automatic, t, 3);
+    EXPECT_FALSE(t.axes[a].echelle.automatique) << a;
+    EXPECT_EQ(t.axes[a].echelle.minimum, automatic.echelleTracee(a).minimum) << a;
+    EXPECT_EQ(t.axes[a].echelle.maximum, automatic.echelleTracee(a).maximum) << a;
+  }
 }
 
 TEST(ChartCopy, ASelectedSeriesEitherChartLacksIsSkipped) {
@@ -100,8 +185,9 @@
     ModeleGraphe t = target();
     Copie_Graphique(s, t, serie);
     EXPECT_EQ(t.titre.texte, "Source") << serie;
-    EXPECT_EQ(t.serie(3)->styleTrait, 1) << serie;
-    EXPECT_FALSE(t.serie(3)->couleurPoints) << serie;
+    SCOPED_TRACE(serie);
+    expectSameCells(s, t);
+    expectOnlySelectedCopied(s, t, serie);
   }
 }
 
@@ -114,6 +200,9 @@
   ModeleGraphe t = target();
   Copie_Graphique(s, t, 0);
   EXPECT_EQ(t.etiquettePoint(3, 1), "TN final");
+  for (int courbe = 1; courbe <= s.nbCourbes(); ++courbe)
+    for (int r = 0; r < s.nbLignes(); ++r)
+      EXPECT_EQ(t.etiquettePoint(courbe, r), s.etiquettePoint(courbe, r)) << courbe << ", " << r;
   EXPECT_FALSE(t.serie(5)->etiquettes.actives);
   EXPECT_EQ(t.serie(5)->etiquettes.emplacement, 5);
   EXPECT_TRUE(t.serie(9)->etiquettes.actives);
@@ -157,6 +246,10 @@
     EXPECT_EQ(couleursDesCourbes(t, table), couleursDesCourbes(s, table)) << selected;
     EXPECT_NE(couleursDesCourbes(t, table)[0], RGB(255, 0, 0)) << selected;  // red is ple*'s
     EXPECT_FALSE(t.serie(5)->couleurPoints) << selected;
+    for (int i = 1; i <= 12; i += 2) {  // the series of each curve's X column
+      EXPECT_EQ(t.serie(i)->couleurPoints, s.serie(i)->couleurPoints) << selected << ", " << i;
+      EXPECT_EQ(t.serie(i)->marquesVisibles, s.serie(i)->marquesVisibles) << selected << ", " << i;
+    }
     // The curve whose markers show (the profile's circles) shows them in the copy too.
     EXPECT_TRUE(t.serie(3)->marquesVisibles) << selected;
     EXPECT_EQ(t.serie(3)->styleMarque, 12) << selected;
